The panel tests repeat their setup by hand. The on-screen test spells out the same sequence for the inspector and the palette: make the panel, name it, order it front and compare its frame. The keyboard test does the same whenever the save panel opens over another window. Only its first round confirms that each window really got the keyboard before the panel goes away.

Please remove the repetition, so that each test reads as its scenario. Keep every present check, have all three rounds confirm the keyboard handover, and make an off-screen failure say which panel it was and where it opened.

The on-screen test runs one sequence twice. For the inspector and then for the palette, it makes a utility panel, gives it a frame autosave name, orders it front and expects its frame to lie within `visible`. Only the content rectangle and the name differ: 300 by 700 with "Test Inspector", then 320 by 400 with "Test Palette". The interesting part is that the second panel opens while the first is already there, and that is hard to pick out among eight nearly identical lines.

The keyboard test has a similar pattern in three rounds. A window is made key, the save panel is made key over it, and then something goes away. The first round asserts after each of the two steps that `keyWindow` is the expected window. The second and third rounds make the same two calls with no assertion. If the save panel failed to take the keyboard from the document in the second round, ordering it out would leave the document key anyway, and the final `EXPECT_EQ` would pass without testing any handover.

So I want two helpers in the anonymous namespace, one for each sequence. `openOnScreen` takes the content rectangle and the autosave name, performs the same calls in the same order, checks the frame and returns the panel. `openOver` takes the window underneath and the panel, makes each key in turn and asserts that `keyWindow` follows. The three rounds then differ only in which window lies underneath and how it or the panel leaves, which is what the comments above them already describe.

Moving the frame check into a helper has a cost: a failure is reported at the same line for either panel. I make up for that with a message that streams the autosave name and the frame through `StringFromRect`. Suppose the palette opened at x 1200 with a width of 320. Its right edge would be 1520, beyond the 1440 of the visible frame. The present `EXPECT_TRUE` fails with the text of its expression and the value false, while the new one also says "Test Palette opened at" and prints the rectangle. A panel at x 1100 ends at 1420 and passes the horizontal comparison in both forms.

`openOnScreen` returns a `Ref` instead of nothing because the inspector has to remain alive while the palette chooses its place. The application probably holds its on-screen windows itself, but the test should not lean on that, so both panels stay in local variables as they do today. The helper reads the visible frame from the main screen on each call. The harness sets up a single screen, as the comment beside it says, so both calls compare against the same area as the present `visible` constant.

The fatal assertions need care, because `ASSERT_EQ` inside a function returns only from that function. If the test simply called `openOver`, it would carry on after a failed handover, which is weaker than the present first round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the report also points at the calling line, which tells the three rounds apart.

I considered splitting the keyboard test into three separate tests, but I prefer to keep one. The later rounds reuse a save panel that has already been closed or ordered out, and opening it again is worth covering. The one change of order is that the save panel is now created before the browser becomes key instead of after. It is only shown inside `openOver`, so it cannot be key before that, and the sequence of key windows stays browser and then save panel.

The added assertions should hold with the program as it is. The second round already expects the document to get the keyboard back, which presumes that the document had it, and the other windows become key through the same `makeKeyAndOrderFront` call that the first round asserts on. The closing expectations all stay as written: the browser after the first round with the document as main window, and the document after the second and third.

@@ -18,22 +18,35 @@
            ns::MinY(frame) >= ns::MinY(area) && ns::MaxY(frame) <= ns::MaxY(area);
 }
 
+// Opens a utility panel that saves its frame under `autosaveName`, and checks
+// that it opened on the screen.
+ns::Ref<ns::Panel> openOnScreen(ns::Rect contentRect, const char* autosaveName) {
+    auto panel = utilityPanel(contentRect);
+    panel->setFrameAutosaveName(autosaveName);
+    panel->orderFront(nullptr);
+    EXPECT_TRUE(liesWithin(panel->frame(), ns::Screen::mainScreen()->visibleFrame()))
+        << autosaveName << " opened at " << ns::StringFromRect(panel->frame());
+    return panel;
+}
+
+// Gives `window` the keyboard, then opens `panel` over it, which takes the
+// keyboard from it. Call it within ASSERT_NO_FATAL_FAILURE.
+void openOver(ns::Window* window, ns::Panel* panel) {
+    window->makeKeyAndOrderFront(nullptr);
+    ASSERT_EQ(ns::App()->keyWindow(), window);
+    panel->makeKeyAndOrderFront(nullptr);
+    ASSERT_EQ(ns::App()->keyWindow(), panel);
+}
+
 } // namespace
 
 // Where a document leaves no room beside it, nor above or below a panel
 // already there, a utility panel still opens on the screen.
 TEST(PanelsOnScreen, APanelWithNoFreePlaceBesideTheDocumentStillOpensOnTheScreen) {
     AppHarness harness; // one screen, visible frame 0 0 1440 878
-    const ns::Rect visible = ns::Screen::mainScreen()->visibleFrame();
     harness.showWindow(ns::MakeRect(0, 0, 1400, 850));
-    auto inspector = utilityPanel(ns::MakeRect(0, 0, 300, 700));
-    inspector->setFrameAutosaveName("Test Inspector");
-    inspector->orderFront(nullptr);
-    EXPECT_TRUE(liesWithin(inspector->frame(), visible));
-    auto palette = utilityPanel(ns::MakeRect(0, 0, 320, 400));
-    palette->setFrameAutosaveName("Test Palette");
-    palette->orderFront(nullptr);
-    EXPECT_TRUE(liesWithin(palette->frame(), visible));
+    auto inspector = openOnScreen(ns::MakeRect(0, 0, 300, 700), "Test Inspector");
+    auto palette = openOnScreen(ns::MakeRect(0, 0, 320, 400), "Test Palette");
 }
 
 TEST(PanelsOnScreen, AClosedPanelGivesTheKeyboardBackToTheWindowThatHadIt) {
@@ -42,26 +55,21 @@
     auto document = harness.showWindow(ns::MakeRect(0, 0, 400, 300));
     auto browser = utilityPanel(ns::MakeRect(500, 100, 300, 300));
     browser->setFloatingPanel(true);
-    browser->makeKeyAndOrderFront(nullptr);
-    ASSERT_EQ(app->keyWindow(), browser.get());
 
     // A panel opened over the browser, then closed: the browser has the keyboard again.
     auto savePanel = utilityPanel(ns::MakeRect(100, 100, 300, 200));
-    savePanel->makeKeyAndOrderFront(nullptr);
-    ASSERT_EQ(app->keyWindow(), savePanel.get());
+    ASSERT_NO_FATAL_FAILURE(openOver(browser.get(), savePanel.get()));
     savePanel->close();
     EXPECT_EQ(app->keyWindow(), browser.get());
     EXPECT_EQ(app->mainWindow(), document.get());
 
     // Opened over the document, it gives it back to the document.
-    document->makeKeyAndOrderFront(nullptr);
-    savePanel->makeKeyAndOrderFront(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOver(document.get(), savePanel.get()));
     savePanel->orderOut(nullptr);
     EXPECT_EQ(app->keyWindow(), document.get());
 
     // The window that had it gone meanwhile: the main window takes it.
-    browser->makeKeyAndOrderFront(nullptr);
-    savePanel->makeKeyAndOrderFront(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOver(browser.get(), savePanel.get()));
     browser->orderOut(nullptr);
     savePanel->close();
     EXPECT_EQ(app->keyWindow(), document.get());
